In the property map, `map_get`, `map_value_slot` and `map_remove` each spell out the same probe for an occupied slot, with the state and hash tests arranged differently in `map_remove`. The steps that release an entry's value and key are also written out five times, across `map_set`, `map_remove`, `map_clear` and `map_free`. A change to the probing or ownership rules therefore has to be repeated by hand, and one missed copy would corrupt lookups or reference counts. Please state each rule once. Results, release order, raised errors and signatures must stay exactly as they are.

The lookup rule of this table is short: start at `slot_index(hash, mask)`, step forward by one with wraparound, stop with success at an occupied slot whose hash matches, and stop with failure at an empty slot. `map_get`, `map_value_slot` and `map_remove` each contain that rule in full, including the setup of `slots`, `mask` and `i`. The three functions differ only in what they do once the probe has ended.

The copies have already drifted in form. `map_get` and `map_value_slot` test for a match first and for an empty slot second, while `map_remove` tests for the empty slot first and then breaks out of the loop, after which it takes the address of `slots[i]` a second time. A reader has to convince himself that these orders are equivalent. They are, because a slot cannot be both `SLOT_OCCUPIED` and `SLOT_EMPTY`, but nothing in the code says so.

The second repetition is about ownership. An entry holds two references, and they are dropped with `release` on the value and then on the key. That pair appears in the replacement branch and the refusal branch of `map_set`, in `map_remove`, in `map_clear` and in `map_free`. In three of these places it is preceded by the copying of both fields into `old_key` and `old_value`, so the bookkeeping takes more lines than the operation itself.

For the lookup I want one file-local function, `find_slot`, which returns the matching `MapSlot*` or null. It takes a `const PropertyMap*`, so `map_get` can call it without a cast. This compiles because `slots` is a `MapSlot*` member: constness of the map makes the pointer const, but not the slots it points to. `map_get` then returns the value or `kAbsent`, `map_value_slot` returns the address of the value or null, and `map_remove` returns false on null.

An alternative that the code suggests is to build `map_get` on `map_value_slot`, since the latter already returns a pointer to the value. That would need a `const_cast`, and it would not help `map_remove`, which has to reset the whole slot and set its state. Returning the slot serves all three callers, so it is the better common result.

I do not route `map_set` through `find_slot`. Its probe has an additional job: it remembers the first deleted slot it passes, and it needs the index of the empty slot where the search ended. Calling `find_slot` first and then searching again for a place to insert would walk the same chain twice for every new key. Giving `find_slot` optional outputs for those two facts would burden the plain lookup with insertion details. One separate loop with a different purpose is acceptable; three identical ones are not.

For the references I want `release_entry`, which takes a `const MapSlot&` and releases the value and then the key. I keep the `owning` test at the call sites instead of passing the flag in, because `map_free` tests it once outside its loop, and a line such as `if (owning) release_entry(old);` reads clearly. Passing a slot instead of two `Value` arguments also rules out swapping key and value by accident, since both have the same type.

The reference parameter has one more effect that matters in `map_free`. Today that loop reads `s.key` only after `release(s.value)` has returned. With a reference to the slot, `release_entry` reads the two fields at the same moments as before. Two by-value parameters would read the key earlier, which is probably harmless during the freeing of a map, but I prefer not to have to argue it.

In `map_set` the new entry can be built once as a `MapSlot` holding the key, value, hash and `SLOT_OCCUPIED`. The replacement branch stores it over the old slot, the refusal branch releases it, and the insertion stores it in `target`. On replacement this also writes `hash` and `state`, but the branch has just established that the slot is occupied and has that very hash, so both fields receive the values they already hold. The padding bytes become zero, and they carry no meaning.

The order of store and release has to survive. A release may run a destructor, and that destructor may look at this map, as the comment in `map_set` says. So the old slot is copied, the slot is overwritten or reset, and only then does the release happen. In `map_remove` the copy matters for a second reason: `map_rebuild` may replace the slot array before the release, so the pointer from `find_slot` must not be used after that call. The local copy `old` avoids this, just as the two local values do today.

Take a map with capacity 8, so `mask` is 7, and suppose hash H has its home at index 2. Index 2 holds a deleted slot, index 3 holds the entry for H with the value 5, and index 4 is empty. At present `map_get` skips index 2 because its state is not occupied, finds H at index 3 and returns 5. With `find_slot` the same two steps happen, the function returns the slot at index 3, and `map_get` returns 5 from it. `map_value_slot` gives the address of that same value in both versions.

Hash 0 is the interesting edge, because `map_remove` resets a slot with `MapSlot{}` and so leaves hash 0 in a deleted slot. Suppose the probe for hash 0 meets such a slot and then an empty one. The hash comparison succeeds at the deleted slot, but the state test fails, so the probe moves on and ends at the empty slot. Today the results are `kAbsent`, null and false from the three functions. `find_slot` keeps both tests, returns null, and the three results are the same.

Performance deserves a thought, because property lookup is surely a hot path; the interpreter calls `map_value_slot` for member access, for example. I mark both helpers `inline` and define them next to `slot_index`, so the compiler can fold them into their callers. The only additional work is a null test on the returned pointer, which an optimizer can usually merge with the exits of the loop. A run of the existing map benchmark would be a sensible check.

No signature changes, so callers need no attention. Tests should pin behaviour and not structure: the three lookups agree for a present key, for a missing key, and for a key that lies behind a deleted slot, and hash 0 is not found in a deleted slot. For ownership, reference counts on a key and a value should show exactly one release each after an owning replacement, removal, clear and free, and none after a replacement or removal without `owning`. A destructor that reads the map during a replacement should find the new value.

@@ -28,6 +28,27 @@
 }
 
 inline uint32_t threshold_of(uint32_t capacity) { return uint32_t(uint64_t(capacity) * 3 / 4); }
+
+// The occupied slot for `hash`, or null when the map has no entry for it. A table
+// always keeps an empty slot, which is what ends the probe.
+inline MapSlot* find_slot(const PropertyMap* map, uint64_t hash) {
+    MapSlot* slots = map->slots;
+    uint32_t mask = map->capacity - 1;
+    uint32_t i = slot_index(hash, mask);
+    for (;;) {
+        MapSlot* s = &slots[i];
+        if (s->hash == hash && s->state == SLOT_OCCUPIED) return s;
+        if (s->state == SLOT_EMPTY) return nullptr;
+        i = (i + 1) & mask;
+    }
+}
+
+// Drops the two references an entry holds, the value's first. This may run
+// destructors: an entry of a map that stays in use is copied out of its slot before.
+inline void release_entry(const MapSlot& entry) {
+    release(entry.value);
+    release(entry.key);
+}
 
 // Re-inserts every entry into fresh zeroed slots of max(16, requested). False when
 // the request is too large or the allocation failed (the old table stays).
@@ -86,19 +107,15 @@
     uint32_t mask = map->capacity - 1;
     uint32_t i = slot_index(hash, mask);
     MapSlot* first_deleted = nullptr;
+    const MapSlot entry{key, value, hash, SLOT_OCCUPIED, {}};
     for (;;) {
         MapSlot* s = &slots[i];
         if (s->state == SLOT_OCCUPIED) {
             if (s->hash == hash) {
-                Value old_key = s->key;
-                Value old_value = s->value;
-                s->key = key;
-                s->value = value;
+                MapSlot old = *s;
+                *s = entry;
                 // Released after the store: a destructor run by the release may look here.
-                if (owning) {
-                    release(old_value);
-                    release(old_key);
-                }
+                if (owning) release_entry(old);
                 return;
             }
         } else if (s->state == SLOT_EMPTY) {
@@ -112,10 +129,7 @@
     if (map->count >= kMaxMapEntries || !has_room) {
         if (has_room) raise_error(ERR_SIZE_LIMIT);
         // The map took the references over; dropping the entry must not leak them.
-        if (owning) {
-            release(value);
-            release(key);
-        }
+        if (owning) release_entry(entry);
         return;
     }
     MapSlot* target = &slots[i];
@@ -123,10 +137,7 @@
         target = first_deleted;
         --map->tombstones;
     }
-    target->key = key;
-    target->value = value;
-    target->hash = hash;
-    target->state = SLOT_OCCUPIED;
+    *target = entry;
     ++map->count;
 }
 
@@ -139,51 +150,25 @@
 }
 
 Value map_get(const PropertyMap* map, uint64_t hash) {
-    const MapSlot* slots = map->slots;
-    uint32_t mask = map->capacity - 1;
-    uint32_t i = slot_index(hash, mask);
-    for (;;) {
-        const MapSlot& s = slots[i];
-        if (s.hash == hash && s.state == SLOT_OCCUPIED) return s.value;
-        if (s.state == SLOT_EMPTY) return kAbsent;
-        i = (i + 1) & mask;
-    }
+    const MapSlot* s = find_slot(map, hash);
+    return s ? s->value : kAbsent;
 }
 
 Value* map_value_slot(PropertyMap* map, uint64_t hash) {
-    MapSlot* slots = map->slots;
-    uint32_t mask = map->capacity - 1;
-    uint32_t i = slot_index(hash, mask);
-    for (;;) {
-        MapSlot& s = slots[i];
-        if (s.hash == hash && s.state == SLOT_OCCUPIED) return &s.value;
-        if (s.state == SLOT_EMPTY) return nullptr;
-        i = (i + 1) & mask;
-    }
+    MapSlot* s = find_slot(map, hash);
+    return s ? &s->value : nullptr;
 }
 
 bool map_remove(PropertyMap* map, uint64_t hash, bool owning) {
-    MapSlot* slots = map->slots;
-    uint32_t mask = map->capacity - 1;
-    uint32_t i = slot_index(hash, mask);
-    for (;;) {
-        MapSlot* s = &slots[i];
-        if (s->state == SLOT_EMPTY) return false;
-        if (s->state == SLOT_OCCUPIED && s->hash == hash) break;
-        i = (i + 1) & mask;
-    }
-    MapSlot* s = &slots[i];
-    Value old_key = s->key;
-    Value old_value = s->value;
+    MapSlot* s = find_slot(map, hash);
+    if (!s) return false;
+    MapSlot old = *s;
     *s = MapSlot{};
     s->state = SLOT_DELETED;
     --map->count;
     ++map->tombstones;
     if (map_needs_cleanup(map)) map_rebuild(map, map->capacity);
-    if (owning) {
-        release(old_value);
-        release(old_key);
-    }
+    if (owning) release_entry(old);
     return true;
 }
 
@@ -193,14 +178,10 @@
     for (uint32_t i = 0; i < map->capacity; ++i) {
         MapSlot* s = &map->slots[i];
         if (s->state == SLOT_OCCUPIED) {
-            Value old_key = s->key;
-            Value old_value = s->value;
+            MapSlot old = *s;
             *s = MapSlot{};
             --map->count;
-            if (owning) {
-                release(old_value);
-                release(old_key);
-            }
+            if (owning) release_entry(old);
         } else if (s->state == SLOT_DELETED) {
             *s = MapSlot{};
             --map->tombstones;
@@ -212,10 +193,8 @@
     if (!map) return;
     if (owning) {
         for (uint32_t i = 0; i < map->capacity; ++i) {
-            MapSlot& s = map->slots[i];
-            if (s.state != SLOT_OCCUPIED) continue;
-            release(s.value);
-            release(s.key);
+            const MapSlot& s = map->slots[i];
+            if (s.state == SLOT_OCCUPIED) release_entry(s);
         }
     }
     if (map->slots != map->inline_slots) checked_free(map->slots);
